On Windows, a mouse button pressed in the game's window and let go of outside it is never reported as released, and a drag goes unheard once it crosses the window's edge. The game can then believe the button is still down. While the left or right button pressed in the window is held, the game should keep hearing moves and the release wherever the mouse goes, with positions outside reported as the nearest point inside the window.

`WindowProcedure` forwards whatever Windows sends to this window, either to `input->Message` or to `HandleWindowMessage`. Windows, however, sends mouse messages to the window under the cursor unless another window has captured the mouse, and nothing in this procedure asks for that capture. A button pressed in the client area and let go of over the desktop therefore produces a `WM_LBUTTONDOWN` with no matching `WM_LBUTTONUP`. Keys already have a remedy for lost releases in `FeedKeyStates`, but the mouse has none here.

I could poll the buttons once a frame in the same way, but that would recover only the release and not the moves in between. `SystemKeys` is also meant for keys the keyboard holds, so the mouse would need a new entry point in the player's input. Capture is the standard Win32 answer and fits in the window procedure: I call `SetCapture` on a left or right press, and `ReleaseCapture` once a release leaves neither button down. The `wParam` of the release gives the remaining buttons, so no state of my own is needed.

Capture has one side effect to contain, which is that positions can now lie outside the client area. A move five pixels left of the window carries `0xFFFB` in the low word of `lParam`, which reads as 65531 if a consumer treats it as unsigned. The code that consumes these positions has probably never had to deal with that on Windows, so I hand it the nearest point inside. The words have to be read as signed `short` values before they are limited. `DefWindowProcW` still gets the original `lParam`, so Windows sees each message as it came.

Take a client area of 640 by 480, with the left button pressed at (600, 100), dragged to (700, 90) and released there. At present the game hears the press and the moves up to the edge, then nothing more, not even the release. With capture it hears the outside move as (639, 90), then `WM_LBUTTONUP` at (639, 90), and the capture ends. An x of -5 becomes 0. If the right button is still down when the left is released, `wParam` contains `MK_RBUTTON` and the capture stays until the right button is released too.

Moves with no button held return early, before any call to Windows, because the procedure's own comment warns about costly calls on every mouse move under Wine. Inside the window the limited point equals the original one. An empty client area gives 0 for both coordinates, because the lower bound is applied last. Windows can still take the capture away, for example when another window comes to the front, and from then on mouse messages are routed as they are today.

I release the capture after the game has heard the button, since `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back into this procedure. A test should press inside, move and release beyond each edge, and check the positions delivered and that `GetCapture` no longer returns the window. It should also cover two buttons released in turn, and a plain move that leaves the capture alone.

@@ -1,5 +1,6 @@
 #include "platform/win32/input_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "front/player_input.h"
@@ -16,10 +17,38 @@
   return MessageStamp{GetFocus() == window, sent, static_cast<std::uint32_t>(GetTickCount())};
 }
 
+// The buttons the game hears of, as a mouse message's wParam tells which are down.
+constexpr WPARAM gameButtons = MK_LBUTTON | MK_RBUTTON;
+
+bool ButtonPressed(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+bool ButtonReleased(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP; }
+
+// Windows sends the mouse to whatever window lies under it, so a button let go of outside
+// would stay down for the game. The window keeps the mouse until the last button is up.
+void KeepMouse(HWND window, UINT message, WPARAM wParam) {
+  if (ButtonPressed(message)) {
+    SetCapture(window);
+  } else if (ButtonReleased(message) && (wParam & gameButtons) == 0) {
+    ReleaseCapture();
+  }
+}
+
+// The lParam the game hears. A mouse kept by the window may be outside it, even at negative
+// coordinates: the game gets the nearest point inside. Moves with no button down cost nothing.
+LPARAM HeardParam(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool dragged = message == WM_MOUSEMOVE && (wParam & gameButtons) != 0;
+  if (!dragged && !ButtonPressed(message) && !ButtonReleased(message)) return lParam;
+  RECT client;
+  if (!GetClientRect(window, &client)) return lParam;
+  const int x = std::min<int>(static_cast<short>(LOWORD(lParam)), client.right - 1);
+  const int y = std::min<int>(static_cast<short>(HIWORD(lParam)), client.bottom - 1);
+  return wm::PackPoint(std::max(0, x), std::max(0, y));
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The game only watches: every message goes on to Windows afterwards.
+  // Every message goes on to Windows afterwards, as it came.
   auto* input = reinterpret_cast<PlayerInput*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Only presses and the focus's comings and goings are judged by their time; asking Windows
   // for the focus costs Wine a trip to its server, too dear for every move of the mouse.
@@ -28,10 +57,13 @@
     const MessageStamp stamp = Stamp(window, static_cast<std::uint32_t>(GetMessageTime()));
     input->Message(message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam), &stamp);
   } else if (input != nullptr) {
-    input->Message(message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
+    const LPARAM heard = HeardParam(window, message, wParam, lParam);
+    input->Message(message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(heard));
   } else {
-    HandleWindowMessage(window, message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
+    const LPARAM heard = HeardParam(window, message, wParam, lParam);
+    HandleWindowMessage(window, message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(heard));
   }
+  KeepMouse(window, message, wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
